The rectangle that the set pane gives for a set's row is only useful while that row can be seen. If the set sits in a closed folder, the rectangle is empty. If the row is scrolled away, the rectangle lies above or below the list, so the subscription editor's popover has nothing sensible to point at. For a set hidden in a folder, use the row the pane finds for its parent. While the list is on screen, keep the rectangle within its visible height, even if that makes it shorter. Sets with neither row still give an empty rectangle.

I start from what setRowRect promises and who needs it. The set display hosts the subscription editor either as a sheet or as a popover beside the set's row, and this rectangle is how it learns where that row is. The display is therefore less interested in the exact cell than in a spot in the pane that the user can see and connect with the set.

The present code has two ways of missing that. The first is the row lookup. It asks rowIndexForMessageSet for the set's own row and returns an empty rectangle when the result is negative. A set inside a closed folder has no row in the outline, so it falls into that branch, although the folder that holds it may be in plain view.

The second is the scroll position. The cell frame is translated by the negated top left of visibleRect, which makes it relative to the viewport, and the result is mapped into the pane's view with its size untouched. Nothing compares it with the viewport's height. A row that is scrolled away therefore yields a valid, non-empty rectangle outside the list, and the caller has no hint that anything is wrong.

Take a viewport 400 high, scrolled down by 300, at the top left of the pane's view. A cell at y 40 with height 18 translates to y -260, and that is what the caller gets today, far above the list. A cell at y 900 translates to y 600, which is 200 below the viewport's lower limit. With the new code the first becomes y 0 with height 18, and the second becomes y 382 with height 18, so that its last pixel row is 399.

A row that is cut by the edge needs its own answer. In the same viewport a cell at y 690 translates to y 390 and covers pixel rows 390 to 407, of which only 390 to 399 are shown. I trim it to those ten pixel rows. Sliding it up to keep all 18 would lay it partly over the neighbouring row, and leaving it alone would put its middle right at the edge of the list. The trimmed part is exactly what the user sees of that row.

For the closed folder I use rowIndexForMessageSetOrParent, which the pane already offers. I still ask for the set's own row first, so a set that is shown keeps its own row whatever the other lookup prefers. How far that lookup climbs through nested closed folders is the pane's business and still has to be checked. If it finds nothing, the result is negative and the rectangle is empty, as it is now.

A null set gets special care. Today it goes to rowIndexForMessageSet, and a negative answer gives the empty rectangle. I keep that first call, but I do not ask for the parent of a null set, because there is no folder that could stand in for it. The parent lookup probably has to read the set's data, so it also relies on the caller passing a set that still exists, which is reasonable for a set about to be edited.

The obvious alternative is to make the row visible, for instance by calling exposeSet on the pane before measuring. I decide against it. setRowRect is a question, and a question that opens folders or scrolls the list would change what the user is looking at as a side effect. Opening a folder would probably change its stored state as well. If the display wants the row exposed, it should ask for that explicitly.

Another option is to return an empty rectangle for rows that are scrolled away, and let the caller choose a sheet. That would be consistent with the missing row, but it throws away useful information. The edge of the list nearest to the row still tells the user in which direction the set lies, and the popover stays beside the pane it concerns.

The edge only means something once the list is on screen. Before that, the viewport may not have received its final size from the layout, and holding a frame to a provisional height would move or trim it for no reason. So the frame is returned as it is when the viewport is not visible or has no height. Code that measures rows in a pane that has not been shown also keeps the numbers it gets today.

The comparison has to respect QRect's convention that bottom() is the last pixel row inside the rectangle. A frame whose bottom is -1 ends directly above a viewport whose top is 0, so it is out of sight and has to be moved. A frame whose bottom is 0 still has one pixel row showing and is only trimmed. If the viewport is lower than a whole row, the moved frame is trimmed as well, so the result fits in that case too.

I only hold the vertical direction. The horizontal position and the width still come from the frame of kSetCellColumn, shifted by the scroll offset as before. The outline scrolls through rows, and that is where the rectangle gets lost. The mapping into the pane's view also stays the last step, because the viewport can sit at an offset there, and holding the frame first lets me compare it with the viewport's own rectangle.

paneRowForSetID deliberately keeps its meaning: it reports the set's own row or -1. The display may use that answer to decide something about the set itself, and a folder's row under a set's ID would be misleading. Since the two methods now treat a hidden set differently, a short comment there says so. The interface still describes setRowRect as the frame of the set's row, which remains true for rows that are fully shown. If the display checks paneRowForSetID before it asks for the rectangle, the folder case would not reach this code, so that order still has to be checked.

Tests should use a pane that is really shown, with enough sets to scroll. They should pin that a fully visible row gives the same rectangle as before, that rows above and below the viewport land at its top and bottom edges with their full height, and that a cut row is trimmed to its shown part. A set in a closed folder should give the same rectangle as the folder itself, provided the pane finds the folder's row for it. A set with neither row should give an empty rectangle, and a pane that is not on screen should give the untouched frame.

@@ -4,13 +4,64 @@
  * display's requests go to the pane, and the button states also to the sidebar. The pane, display
  * and sidebar pointers start null and are not owned, so before attach the methods that need them
  * do nothing or return null, -1 or an empty rectangle.
+ *
+ * The bridge also works out where in the pane something about a set, such as the editor's popover,
+ * can point: at the set's row, at its parent's row while a closed folder hides the set, and at the
+ * nearer edge of the list while that row is scrolled out of sight.
  */
 #include "ui/setpane/SetPaneBridge.h"
 
 #include "ui/setpane/SetSidebarController.h"
 #include "ui/setpane/SetTableView.h"
 
+#include <algorithm>
+
 namespace varn::ui::setpane {
+
+namespace {
+
+// The row that stands for the set in the outline: its own, or, when it has none because a folder
+// around it is closed, the row the pane finds for its parent. Negative when there is neither.
+int anchorRowForSet(const SetViewController& pane, SetRef set)
+{
+    // The set's own row is asked for first, so a set that is shown never gives way to its folder.
+    const int ownRow = pane.rowIndexForMessageSet(set);
+    if (ownRow >= 0)
+        return ownRow;
+    // Without a set there is no folder that could stand in for it.
+    if (set == nullptr)
+        return -1;
+    return pane.rowIndexForMessageSetOrParent(set);
+}
+
+// Holds a cell frame, given in viewport coordinates, within the height of the viewport:
+//   - a frame above or below the viewport moves to the nearer edge;
+//   - a frame cut by an edge keeps only the part that shows;
+//   - a frame that shows completely stays as it is.
+// The horizontal position and the width do not change.
+QRect heldInViewport(const QRect& frame, const QWidget& viewport)
+{
+    // A list that is not on screen may not have its final size yet, so its edges mean nothing and
+    // the frame is left alone.
+    if (!viewport.isVisible() || viewport.height() <= 0)
+        return frame;
+
+    const QRect shown = viewport.rect();
+    QRect held = frame;
+    // bottom() is the last pixel row inside a rectangle, so a frame that ends at -1 is out of sight
+    // of a viewport that starts at 0, while one that ends at 0 still shows one pixel row.
+    if (held.bottom() < shown.top())
+        held.moveTop(shown.top());
+    else if (held.top() > shown.bottom())
+        held.moveBottom(shown.bottom());
+
+    // This trims a row cut by an edge, and also a moved row in a viewport lower than one row.
+    held.setTop(std::max(held.top(), shown.top()));
+    held.setBottom(std::min(held.bottom(), shown.bottom()));
+    return held;
+}
+
+}  // namespace
 
 void SetPaneBridge::attach(SetViewController& pane, browser::SetDisplay& display)
 {
@@ -101,6 +152,8 @@
 
 int SetPaneBridge::paneRowForSetID(std::int32_t id)
 {
+    // Only the set's own row counts here. A set hidden in a closed folder gives -1, although
+    // setRowRect may answer with its parent's row.
     return fPane != nullptr ? fPane->rowIndexForMessageSetID(id) : -1;
 }
 
@@ -162,17 +215,23 @@
     if (fPane == nullptr || fPane->tableView() == nullptr)
         return {};
     SetTableView& table = *fPane->tableView();
-    const int row = fPane->rowIndexForMessageSet(set);
-    // A set without a row gives an empty rectangle, which callers must expect.
+    const int row = anchorRowForSet(*fPane, set);
+    // A set that has no row, and whose parent has none either, gives an empty rectangle, which
+    // callers must expect.
     if (row < 0)
         return {};
     // The cell frame is in content coordinates; taking off the scroll offset makes it relative to
     // the viewport. A cell at y 500 in a table scrolled down by 300 lands at 200.
     const QRect frame =
         table.frameOfCellAtColumn(SetTableView::kSetCellColumn, row).translated(-table.visibleRect().topLeft());
+    // A row that is scrolled away would give a place outside the list, where nothing about the set
+    // can be seen. In a viewport 400 high, a frame 18 high at y -260 is held at 0, and one at y 600
+    // at 382.
+    const QRect held = heldInViewport(frame, *table.viewport());
     // The viewport can sit at an offset inside the pane's view, so the corner is mapped into that
-    // view, the same widget setPaneView returns. Only the position changes, not the size.
-    return QRect(table.viewport()->mapTo(fPane->view(), frame.topLeft()), frame.size());
+    // view, the same widget setPaneView returns. The mapping changes only the position, not the
+    // size.
+    return QRect(table.viewport()->mapTo(fPane->view(), held.topLeft()), held.size());
 }
 
 }  // namespace varn::ui::setpane
